The geometric checks in the game layout tests can pass for the wrong reason. A HUD button, goal picture or help page button that has collapsed to no size counts as lying in place and covering nothing. The rectangle checks behind these verdicts have no tests of their own, and no test asks whether a tap reaches the intended button. Collapsed pieces in those places should fail by name. Taps in the middle of the HUD and goal dialog buttons, and where a lesson points, should be checked with the engine's hit test. No existing check may be lost.

The weakness sits in `overlaps`. It takes the common width and height of two rectangles and asks for more than 1 on both axes, so that neighbours may touch. A rectangle without width or height can never reach that, so it overlaps nothing wherever it lies. The containment check has the same blind spot, because a point on the screen is inside the screen. A button that has shrunk to nothing therefore looks like a perfectly placed one.

A small example shows it. Take a button at (0, 0) with size 40 by 40 and an empty piece at (10, 10) with size 0 by 0, right on top of it. The common width is min(40, 10) minus max(0, 10), which is 0, and the height comes out the same. `overlaps` returns false, and a pair loop such as the one in the HUD test stays silent. I want that input to give the line "empty (10, 10) - (10, 10) has no area".

I do not want to change what `overlaps` answers. It is right that an empty rectangle covers nothing, and `pagesInView` relies on the function to decide whether a page reaches the screen. The missing question is a separate one, so I add `hasArea` beside it. Its threshold is more than 1 in both directions, the same as in `overlaps`, because a piece of width 1 or less could never be reported as covering anything either.

The second problem is that the covering check is written by hand in several shapes. The HUD test keeps pairs of names and rectangles and runs a double loop, while the goal dialog test compares the picture with each button and then the two buttons with each other. Adding the area question to each copy would repeat it, and the next copy would probably forget it. I prefer one `Piece` with a name, a rectangle and an optional owner, and one function that finds everything wrong in a list of pieces.

The owner replaces a string trick. Today the HUD loop recognises a mark on its own button by testing whether the second name starts with the first name followed by " >". That makes the exemption depend on how a failure message is spelled and on the order of the list. With the owner stored, the exemption holds in either order. An "Equip_1" mark may still lie on "Equip_1", and it still may not lie on any other button.

I split the search from the reporting. `findClashes` returns lines of text and `expectApart` turns each line into a failure. If the loop called the gtest macros directly, a test that feeds it a deliberate clash would itself fail, and I would need gtest's machinery for expected failures. With returned strings I can compare the exact result. For the 40 by 40 button, its mark at (30, 30) with size 20 by 20, and a neighbour at (45, 0) with size 40 by 40, the single line is "button > mark (30, 30) - (50, 50) covers neighbour (45, 0) - (85, 40)".

The HUD test also collects its buttons and marks under an `if`, so a node that is not found simply drops out of the comparison. Other checks probably report such a node, but this list should not shrink quietly. I fetch the buttons through `need` and stop when one is missing, and a missing mark becomes a failure. The helper `needButton` only adds the cast, since `need` has already verified the kind.

Rectangles being apart is a means to an end, which is that the player presses the button he aims at. `Button::hitTest` answers whether a world point lies in the button's world bounding box, so the test can ask the engine itself. For each button in a group I take the middle of its rectangle and expect exactly that button to be hit. This also ties the middle of the test's `worldRect` to the box the engine uses, so the one cannot leave the other unnoticed.

The tap check should hold wherever the buttons are already required to be apart. If the middle of one button lay in another, the two would share at least half the first button or the whole of the second in each direction, which is more than a unit for buttons of any useful size. I use `hitTest` only and do not look at `touchEnabled`. Whether the scene switches touch on after loading is its own business, and I would have to check that before pinning it here.

The free gift button needs a little care. The present code computes its rectangle by hand, centred on the x of "Equip_1" and y 330. To use `hitTest` the button must really stand there, so I set its anchor to the middle and position it at the same point. I set the anchor explicitly so that the test does not depend on the default. The rectangle is the same one as before, and `worldRect` now works it out.

In the goal dialog I compare the picture with each of the two buttons separately, as today. Putting all three in one list would also demand that the buttons are apart while "Double_btn" still has its plain picture. The present code asks that only after the advert picture is loaded, so I keep the direct comparison and the tap check for that moment. The containment checks there and on the help pages go through `expectWithin`, which asks for an area as well as for the place.

The lesson test already requires that the middle of F_2 lies in the lesson's button and that this button has the same rectangle as the HUD's. It follows that a tap at that point must hit the HUD's button, which is what the lesson teaches. Asking `hitTest` there states the purpose directly, with the real button as the judge. The equality of the two rectangles stays, because it is the stricter statement about where the button is drawn.

The helpers deserve tests of their own, since a wrong helper would make many layout checks meaningless without any sign. With nodes made by hand the numbers are easy to verify. A child at (10, 20) of size 30 by 40, under a parent at (100, 50) with scale 2, must give (120, 90) with size 60 by 80. Mirrored in x it must start at 60 with the same size. A 40 by 20 node turned by 90 degrees about its middle at (100, 100) must give a 20 by 40 box, compared with a small tolerance because of the sine and cosine.

The tests should also pin the tolerances at their limits. A rectangle may stick out of the screen by 0.5 but not by 0.75, and two rectangles may share 1 unit but not 1.5. For `pagesInView` I pin a shown page, a page at x 800 and a hidden page, then hide the parent and expect an empty list. I keep all of this in the `GameLayouts` fixture, which costs a little setup but adds no second suite for the same subject.

@@ -1,7 +1,8 @@
 // The game scene's layouts in the built asset root hold every node the scene looks up, of
 // the kind it casts to, hidden or shown as the scene expects them when loaded, and at the
 // places the scene's animations start from; and they look right where that can be checked
-// by geometry: on screen, not covering each other, one help page in view at a time.
+// by geometry: on screen, not covering each other, taps reaching the button they are meant
+// for, one help page in view at a time. The geometry itself is tested on nodes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,10 @@
            inner.maxY() <= outer.maxY() + e;
 }
 
+// Large enough for overlaps() to see it: a rectangle without area overlaps nothing, wherever
+// it lies, so a collapsed node would pass for a well placed one.
+bool hasArea(const Rect& r) { return r.size.width > 1.f && r.size.height > 1.f; }
+
 // Overlap of more than a pixel, so that neighbours that merely touch pass.
 bool overlaps(const Rect& a, const Rect& b) {
     return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > 1.f &&
@@ -93,11 +98,70 @@
     return out.str();
 }
 
+// Something a layout shows: the name a failure gives it, and where it lies in the scene.
+struct Piece {
+    std::string name;
+    Rect rect;
+    std::string owner = {};  // the name of the piece it decorates and may lie on
+};
+
+Piece pieceOf(Node* n, const std::string& owner = {}) {
+    return {owner.empty() ? n->name() : owner + " > " + n->name(), worldRect(n), owner};
+}
+
+// What is wrong with pieces that should lie side by side, a line for each fault: a piece
+// without area, or one that covers another (unless it decorates it).
+std::vector<std::string> findClashes(const std::vector<Piece>& pieces) {
+    std::vector<std::string> out;
+    for (const Piece& p : pieces) {
+        if (!hasArea(p.rect)) out.push_back(p.name + " " + show(p.rect) + " has no area");
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece& a = pieces[i];
+            const Piece& b = pieces[j];
+            if (a.name == b.owner || b.name == a.owner) continue;
+            if (!overlaps(a.rect, b.rect)) continue;
+            out.push_back(a.name + " " + show(a.rect) + " covers " + b.name + " " + show(b.rect));
+        }
+    }
+    return out;
+}
+
+void expectApart(const std::vector<Piece>& pieces, const std::string& where) {
+    for (const std::string& clash : findClashes(pieces)) ADD_FAILURE() << where << ": " << clash;
+}
+
+// The piece has an area and lies within `outer` (a dialog or the screen).
+void expectWithin(const Piece& piece, const Rect& outer, const std::string& where) {
+    EXPECT_TRUE(hasArea(piece.rect)) << where << ": " << piece.name << " has no area: " << show(piece.rect);
+    EXPECT_TRUE(inside(piece.rect, outer))
+        << where << ": " << piece.name << " " << show(piece.rect) << " sticks out of " << show(outer);
+}
+
 Node* directChild(Node* parent, const std::string& name) {
     for (Node* c : parent->children()) {
         if (c->name() == name) return c;
     }
     return nullptr;
+}
+
+// The names of the buttons that a tap at the point would hit, by the engine's own hit test.
+std::vector<std::string> hitAt(const std::vector<eng::Button*>& buttons, Vec2 point) {
+    std::vector<std::string> out;
+    for (eng::Button* b : buttons) {
+        if (b->hitTest(point)) out.push_back(b->name());
+    }
+    return out;
+}
+
+// A tap in the middle of each button hits that button and none of the others.
+void expectOwnTaps(const std::vector<eng::Button*>& buttons, const std::string& where) {
+    for (eng::Button* b : buttons) {
+        Rect r = worldRect(b);
+        EXPECT_EQ(hitAt(buttons, Vec2(r.midX(), r.midY())), std::vector<std::string>{b->name()})
+            << where << ": a tap in the middle of " << b->name() << " " << show(r);
+    }
 }
 
 class GameLayouts : public ::testing::Test {
@@ -133,6 +197,10 @@
         return n;
     }
 
+    eng::Button* needButton(Node* root, const std::string& name, const std::string& where) {
+        return dynamic_cast<eng::Button*>(need(root, name, Kind::Button, where));
+    }
+
     testing_support::Stage stage;  // textures are made for the headless renderer
 };
 
@@ -154,6 +222,62 @@
         EXPECT_NE(s->texture(), nullptr) << layout << ": sprite \"" << n->name() << "\" has no picture";
     }
     for (Node* c : n->children()) expectPictures(c, layout);
+}
+
+// A plain node that fills `r` of its parent's space.
+Node* makeBlock(const std::string& name, const Rect& r) {
+    Node* n = Node::create();
+    n->setName(name);
+    n->setAnchor({0.f, 0.f});
+    n->setSize(r.size);
+    n->setPosition(r.origin);
+    return n;
+}
+
+TEST_F(GameLayouts, WorldRectFollowsScaleMirroringAndRotation) {
+    eng::RefPtr<Node> parent(makeBlock("parent", {100, 50, 200, 200}));
+    parent->setScale(2.f);
+    Node* child = makeBlock("child", {10, 20, 30, 40});
+    parent->addChild(child);
+    EXPECT_EQ(worldRect(child), Rect(120, 90, 60, 80));
+    child->setScaleX(-1.f);
+    EXPECT_EQ(worldRect(child), Rect(60, 90, 60, 80)) << "a mirrored node keeps a positive width";
+
+    eng::RefPtr<Node> turned(makeBlock("turned", {100, 100, 40, 20}));
+    turned->setAnchor({0.5f, 0.5f});
+    turned->setRotation(90.f);
+    Rect r = worldRect(turned.get());
+    EXPECT_NEAR(r.minX(), 90.f, 0.01f);
+    EXPECT_NEAR(r.maxX(), 110.f, 0.01f);
+    EXPECT_NEAR(r.minY(), 80.f, 0.01f);
+    EXPECT_NEAR(r.maxY(), 120.f, 0.01f);
+}
+
+TEST_F(GameLayouts, RectChecksAllowRoundingButNoMore) {
+    EXPECT_TRUE(inside(kScreen, kScreen));
+    EXPECT_TRUE(inside(Rect(-0.5f, 0, 10, 10), kScreen));
+    EXPECT_FALSE(inside(Rect(-0.75f, 0, 10, 10), kScreen));
+    EXPECT_TRUE(inside(Rect(0, 470.5f, 10, 10), kScreen));
+    EXPECT_FALSE(inside(Rect(0, 470.75f, 10, 10), kScreen));
+
+    const Rect a(0, 0, 10, 10);
+    EXPECT_FALSE(overlaps(a, Rect(10, 0, 10, 10))) << "neighbours that touch";
+    EXPECT_FALSE(overlaps(a, Rect(9, 9, 10, 10)));
+    EXPECT_TRUE(overlaps(a, Rect(8.5f, 8.5f, 10, 10)));
+    EXPECT_FALSE(overlaps(a, Rect(8.5f, 20, 10, 10))) << "one above the other";
+}
+
+TEST_F(GameLayouts, ClashesNameCoveredPiecesAndPiecesWithoutArea) {
+    const Piece button{"button", {0, 0, 40, 40}};
+    const Piece mark{"button > mark", {30, 30, 20, 20}, "button"};
+    const Piece neighbour{"neighbour", {45, 0, 40, 40}};
+    const Piece empty{"empty", {10, 10, 0, 0}};
+    EXPECT_TRUE(findClashes({button, neighbour}).empty());
+    EXPECT_TRUE(findClashes({button, mark}).empty()) << "a mark may lie on its own button";
+    EXPECT_TRUE(findClashes({mark, button}).empty()) << "in either order";
+    EXPECT_EQ(findClashes({button, mark, neighbour}),
+              std::vector<std::string>{"button > mark (30, 30) - (50, 50) covers neighbour (45, 0) - (85, 40)"});
+    EXPECT_EQ(findClashes({button, empty}), std::vector<std::string>{"empty (10, 10) - (10, 10) has no area"});
 }
 
 TEST_F(GameLayouts, EveryLayoutLoadsWithoutAComplaintAndHasItsPictures) {
@@ -218,34 +342,32 @@
     EXPECT_GE(time->texture()->width(), int(11 * time->glyphSize().width));
 
     // The buttons, and the free-gift button the scene adds at (x of "Equip_1", 330), must
-    // not cover one another.
-    std::vector<std::pair<std::string, Rect>> hud;
-    for (const char* b : {"BackBtn", "Equip_1", "Equip_2", "Item_1", "Item_2"}) {
-        if (Node* n = UIUtils::seekNodeByName(root.get(), b)) hud.emplace_back(b, worldRect(n));
-    }
-    // The in-use marks stick out of their buttons.
-    for (const char* b : {"Equip_1", "Equip_2"}) {
-        if (Node* have = UIUtils::seekNodeByName(UIUtils::seekNodeByName(root.get(), b), "Have")) {
-            hud.emplace_back(std::string(b) + " > Have", worldRect(have));
-        }
+    // not cover one another, and each must get the taps at its middle.
+    std::vector<eng::Button*> buttons;
+    std::vector<Piece> hud;
+    for (const char* name : {"BackBtn", "Equip_1", "Equip_2", "Item_1", "Item_2"}) {
+        eng::Button* b = needButton(root.get(), name, "GameLayer");
+        ASSERT_NE(b, nullptr);
+        buttons.push_back(b);
+        hud.push_back(pieceOf(b));
+    }
+    // The in-use marks stick out of their buttons, so they are pieces of their own.
+    for (const char* name : {"Equip_1", "Equip_2"}) {
+        Node* have = need(UIUtils::seekNodeByName(root.get(), name), "Have", Kind::Image, name);
+        if (have) hud.push_back(pieceOf(have, name));
     }
     Node* equip1 = UIUtils::seekNodeByName(root.get(), "Equip_1");
     ASSERT_NE(equip1, nullptr);
     EXPECT_EQ(equip1->parent()->toWorld({0, 0}), Vec2(0, 0)) << "Equip_1's x is read as a screen x";
     eng::RefPtr<eng::Button> gift(eng::Button::create("freeGift/mfdj.png"));
     ASSERT_NE(gift->normalTexture(), nullptr);
-    Vec2 g(equip1->position().x, 330.f);
-    hud.emplace_back("free gift", Rect(g.x - gift->size().width / 2, g.y - gift->size().height / 2, gift->size().width,
-                                       gift->size().height));
-    for (size_t i = 0; i < hud.size(); ++i) {
-        for (size_t j = i + 1; j < hud.size(); ++j) {
-            // A mark may sit on its own button.
-            if (hud[j].first.rfind(hud[i].first + " >", 0) == 0) continue;
-            EXPECT_FALSE(overlaps(hud[i].second, hud[j].second))
-                << hud[i].first << " " << show(hud[i].second) << " covers " << hud[j].first << " "
-                << show(hud[j].second);
-        }
-    }
+    gift->setName("free gift");
+    gift->setAnchor({0.5f, 0.5f});
+    gift->setPosition(equip1->position().x, 330.f);
+    buttons.push_back(gift.get());
+    hud.push_back(pieceOf(gift.get()));
+    expectApart(hud, "GameLayer");
+    expectOwnTaps(buttons, "GameLayer");
 }
 
 TEST_F(GameLayouts, HudButtonsCarryTheirDecorations) {
@@ -363,27 +485,24 @@
     ASSERT_NE(task, nullptr);
     auto* image = dynamic_cast<eng::ImageView*>(UIUtils::seekNodeByName(task, "TaskImage"));
     ASSERT_NE(image, nullptr);
+    eng::Button* start = needButton(task, "Start_btn", "TaskLayer");
+    eng::Button* doubling = needButton(task, "Double_btn", "TaskLayer");
+    ASSERT_TRUE(start && doubling);
     image->setAutoSize(true);
     for (int chapter = 1; chapter <= 3; ++chapter) {
         for (int level = 1; level <= 8; ++level) {
             std::string file = std::to_string(chapter) + "/GamePrompt_" + std::to_string(level) + ".png";
             ASSERT_TRUE(image->loadImage(file)) << file;
-            Rect r = worldRect(image);
-            EXPECT_TRUE(inside(r, worldRect(task))) << file << " spills out of the goal dialog: " << show(r);
-            for (const char* b : {"Start_btn", "Double_btn"}) {
-                Node* button = UIUtils::seekNodeByName(task, b);
-                ASSERT_NE(button, nullptr);
-                EXPECT_FALSE(overlaps(r, worldRect(button))) << file << " covers " << b;
-            }
+            const Piece picture{file, worldRect(image)};
+            expectWithin(picture, worldRect(task), "TaskLayer");
+            for (eng::Button* b : {start, doubling}) expectApart({picture, pieceOf(b)}, "TaskLayer");
         }
     }
     // With adverts the scene gives the doubling button a picture of its own.
-    auto* doubling = dynamic_cast<eng::Button*>(UIUtils::seekNodeByName(task, "Double_btn"));
-    Node* start = UIUtils::seekNodeByName(task, "Start_btn");
-    ASSERT_TRUE(doubling && start);
     ASSERT_TRUE(doubling->loadNormalImage("freeGift/GamePrompt_Dialog_Btn_DoubScore.png"));
-    EXPECT_FALSE(overlaps(worldRect(doubling), worldRect(start))) << show(worldRect(doubling));
-    EXPECT_TRUE(inside(worldRect(doubling), worldRect(task))) << show(worldRect(doubling));
+    expectWithin(pieceOf(doubling), worldRect(task), "TaskLayer with adverts");
+    expectApart({pieceOf(start), pieceOf(doubling)}, "TaskLayer with adverts");
+    expectOwnTaps({start, doubling}, "TaskLayer with adverts");
 }
 
 TEST_F(GameLayouts, FlashCoversTheWholeScreenAtFullStrength) {
@@ -414,6 +533,19 @@
     return out;
 }
 
+TEST_F(GameLayouts, PagesInViewAreShownAndReachTheScreen) {
+    eng::RefPtr<Node> root(makeBlock("root", kScreen));
+    Node* here = makeBlock("here", kScreen);
+    Node* next = makeBlock("next", {800, 0, 800, 480});
+    Node* hidden = makeBlock("hidden", kScreen);
+    hidden->setVisible(false);
+    const std::vector<Node*> pages{here, next, hidden};
+    for (Node* p : pages) root->addChild(p);
+    EXPECT_EQ(pagesInView(pages), std::vector<std::string>{"here"});
+    root->setVisible(false);
+    EXPECT_TRUE(pagesInView(pages).empty()) << "a hidden parent hides its pages";
+}
+
 TEST_F(GameLayouts, HelpPagesSlideInOneAtATimeAndPageFiveShowsAlone) {
     auto pagesOf = [&](Node* root, std::vector<Node*>& pages) {
         for (int i = 1; i <= 5; ++i) {
@@ -441,10 +573,9 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(pagesInView(pages), std::vector<std::string>{"Help_" + std::to_string(k + 1)})
                 << "after " << k << " slides";
-            Rect r = worldRect(pages[k]);
-            EXPECT_TRUE(inside(r, kScreen)) << pages[k]->name() << " is cut off: " << show(r);
+            expectWithin(pieceOf(pages[k]), kScreen, "NewHelpLayer");
             for (const char* b : {"OK1_btn", "Ok2_btn"}) {
-                EXPECT_TRUE(inside(worldRect(directChild(pages[k], b)), kScreen)) << pages[k]->name() << " " << b;
+                expectWithin(pieceOf(directChild(pages[k], b), pages[k]->name()), kScreen, "NewHelpLayer");
             }
             for (Node* p : pages) p->setPosition(p->position().x - 800.f, p->position().y);
         }
@@ -459,7 +590,7 @@
         pages[4]->parent()->setVisible(true);
         pages[4]->setVisible(true);
         EXPECT_EQ(pagesInView(pages), std::vector<std::string>{"Help_5"});
-        EXPECT_TRUE(inside(worldRect(pages[4]), kScreen)) << show(worldRect(pages[4]));
+        expectWithin(pieceOf(pages[4]), kScreen, "NewHelpLayer");
     }
 }
 
@@ -489,8 +620,10 @@
         // where the player finds the real one.
         EXPECT_TRUE(worldRect(button).contains(marker->toWorld({marker->size().width / 2, marker->size().height / 2})))
             << r.lesson << ": F_2 is not on the button";
-        Node* hud = UIUtils::seekNodeByName(game.get(), r.button);
+        eng::Button* hud = needButton(game.get(), r.button, "GameLayer");
         ASSERT_NE(hud, nullptr);
+        const Vec2 shown = marker->toWorld({marker->size().width / 2, marker->size().height / 2});
+        EXPECT_TRUE(hud->hitTest(shown)) << r.lesson << ": a tap at F_2 misses the HUD's " << r.button;
         EXPECT_EQ(worldRect(button), worldRect(hud)) << r.lesson << "'s " << r.button << " is not over the HUD's";
     }
 }
